Saving and loading a document's extension block both learn too late that the block cannot work. When an extension has a bad section near its end, or outgrows the size limit, encoding has already copied the earlier payloads into an output that it then throws away. Decoding likewise builds sections one by one, even when the stored section count cannot fit in the bytes that remain. Have both sides settle these questions up front, and allocate their storage once at the right size. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

EncodeExtension currently checks and writes in the same loop. For each section it tests the tag, the payload and the repeat rule, compares the payload with the room left under kMaxExtensionBytes, and then appends to out. A failure in a late section therefore comes after everything before it has been scanned and copied. The result is still correct, because the function returns nullopt and out is discarded, but the copying was wasted. The output string also starts with just the mark in it and grows as sections arrive, so a large extension probably goes through several reallocations.

DecodeExtension has a smaller version of the same problem. It reads the section count, refuses zero, and goes straight into the loop. The count already says something useful at that point, because no section can be shorter than a fixed minimum. A count that the remaining input cannot hold is noticed when a read inside the loop runs out of bytes, after sections may already have been copied into the vector. That vector is also never told how many sections to expect.

The missing capability is a way to know the size of a block before building it. I add that as a file-local helper, MeasureBlock, which takes the sections and returns the exact number of bytes they will occupy, or nullopt if they cannot be written. EncodeExtension then becomes two steps: measure, and write into a string reserved to the measured size. I keep the helper in the anonymous namespace because the need is internal to encoding, and the public functions can keep their signatures.

A simpler alternative would be to keep the loop and reserve a rough sum of payload sizes beforehand. That would reduce reallocation, but a bad tag in the last section would still be found after the copying. It would also leave two size calculations side by side, one approximate and one enforcing the limit. With all the checks in the measuring pass, there is one calculation, and the writing loop has no failure path.

Within MeasureBlock I separate cheap checks from expensive ones. The first loop looks at tags, empty payloads, repeats and sizes, none of which needs the payload's characters. The call to HoldsRefusedControl, which presumably has to read the whole payload, comes afterwards for all sections. This changes the order in which faults are found when an extension has more than one. A caller cannot observe that, since each of these faults produces the same nullopt.

The size arithmetic has to stay safe with unsigned values. The running size starts at kHeadBytes and is increased only when the section fits, so subtracting it from kMaxExtensionBytes cannot wrap. For each section I compute fixed, which is the two length fields plus the tag, and compare it with the room before subtracting it. The payload is then compared with what is left. A block of exactly kMaxExtensionBytes is still accepted and one byte more is still refused, which matches the present pair of checks before and after the append.

Take a single section with the tag "visits" and the payload "a=1". The present code writes nine bytes of mark, version and count, then one byte of tag length, six of tag, four of payload length and three of payload, for 23 in total. Under the new lines, MeasureBlock starts from 9, computes fixed as 11, adds the 3 payload bytes and returns 23. The string is reserved to 23 and receives the same fields in the same order.

Now take two valid sections, "diary" and "visits", each with a payload of 10,000,000 bytes. Today the first is copied in full, so out.size() is 10,000,019, and the second is then refused because only 6,777,197 bytes remain under the 16 MiB limit. With the new lines the first section brings the running size to the same 10,000,019. The second needs 11 fixed bytes, which leaves 6,777,186, so it is refused. No payload has been scanned or copied by then.

On the decoding side, the smallest section is one byte of tag length, one of tag, four of payload length and one of payload, which makes seven. I divide the bytes left after the count by kMinSectionBytes and refuse if the quotient is below the count. Consider a count of 3 followed by two seven-byte sections. At present both sections are decoded and the third tag length read fails. In the new version 14 / 7 is 2, which is less than 3, so the input is refused before the loop. With a count of 2 the same 14 bytes pass, as they must.

This test is a necessary condition, not a sufficient one, so the checks inside the loop stay in place: longer sections can still overrun the input even when the count looks plausible. Once the count has passed, reserving the vector is reasonable, because its capacity is then tied to bytes that are really present. For an accepted block the reservation matches the final number of sections, because the loop pushes one section per round.

The field widths currently appear as bare 1, 2 and 4 in the append and read calls. Since the size calculation now depends on them too, I give them names and use those in the writer, the reader and the derived constants. Otherwise a width could be changed in one place while the measured size silently went wrong. The values describe the stored format, so they do not change. I also extend the opening comment, because encoding now completes its checks before writing a byte.

Tests should pin down that behaviour is unchanged. Useful cases are a block of exactly kMaxExtensionBytes that encodes and decodes back to an equal extension, the same one with one more payload byte that is refused, and a bad tag in the last of several sections. For decoding, the two seven-byte sections with counts of 2 and 3 cover both sides of the new comparison. document_file.cpp calls both functions and the document steps call Set and Find, and none of these calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's tagged sections into one block of bytes and back, and looks up or changes
  * single sections in memory. Encoding and decoding apply the same rules to tags, payloads and
- * total size, so what one writes the other can read. Decoding walks the input with one position
+ * total size, so what one writes the other can read. Encoding checks the whole extension and works
+ * out the block's exact size before it writes a byte. Decoding walks the input with one position
  * that each read moves on, and a failed check gives nullopt, not a partly filled extension. Set
  * checks neither the tag nor the characters of the payload, so a bad section comes to light only
  * on encoding.
@@ -19,6 +20,19 @@
 
 // The section count is stored in two bytes, so it can go no higher than this.
 constexpr std::size_t kMaxSections = 0xFFFF;
+
+// The widths of the block's numbers, in bytes. They are part of the stored format.
+constexpr int kVersionBytes = 1;
+constexpr int kCountBytes = 2;
+constexpr int kTagLengthBytes = 1;
+constexpr int kPayloadLengthBytes = 4;
+
+// What stands before the first section: the mark, the version and the section count.
+constexpr std::size_t kHeadBytes = kExtensionMark.size() + kVersionBytes + kCountBytes;
+// What a section takes besides its tag and its payload.
+constexpr std::size_t kSectionOverhead = kTagLengthBytes + kPayloadLengthBytes;
+// The smallest section there is: a tag of one byte and a payload of one byte.
+constexpr std::size_t kMinSectionBytes = kSectionOverhead + 2;
 
 bool IsTagCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -43,6 +57,30 @@
 template <class Iterator>
 bool HoldsTag(Iterator first, Iterator last, std::string_view tag) {
   return std::any_of(first, last, [&](const ExtensionSection& s) { return s.tag == tag; });
+}
+
+// The exact size of the block that holds these sections; nullopt when they cannot be written.
+std::optional<std::size_t> MeasureBlock(const std::vector<ExtensionSection>& sections) {
+  if (sections.size() > kMaxSections) return std::nullopt;
+  std::size_t size = kHeadBytes;
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    // The tag is sought only among the sections before this one, which is enough to catch a
+    // repeat.
+    if (!IsExtensionTag(it->tag) || it->payload.empty() ||
+        HoldsTag(sections.begin(), it, it->tag))
+      return std::nullopt;
+    // `size` grows only by what fits, so neither subtraction can wrap.
+    const std::size_t room = kMaxExtensionBytes - size;
+    const std::size_t fixed = kSectionOverhead + it->tag.size();
+    if (room < fixed || room - fixed < it->payload.size()) return std::nullopt;
+    size += fixed + it->payload.size();
+  }
+  // The payloads' characters come last, so that no long text is read for an extension that the
+  // checks above refuse.
+  if (std::any_of(sections.begin(), sections.end(),
+                  [](const ExtensionSection& s) { return HoldsRefusedControl(s.payload); }))
+    return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -73,26 +111,20 @@
 
 std::optional<std::string> EncodeExtension(const DocumentExtension& extension) {
   if (extension.empty()) return std::string();
-  if (extension.sections.size() > kMaxSections) return std::nullopt;
-  std::string out(kExtensionMark);
-  out += static_cast<char>(kExtensionVersion);
-  AppendLittleEndian(out, static_cast<std::uint32_t>(extension.sections.size()), 2);
-  for (auto it = extension.sections.begin(); it != extension.sections.end(); ++it) {
-    const ExtensionSection& section = *it;
-    // The tag is sought only among the sections before this one, which is enough to catch a
-    // repeat.
-    if (!IsExtensionTag(section.tag) || section.payload.empty() ||
-        HoldsRefusedControl(section.payload) ||
-        HoldsTag(extension.sections.begin(), it, section.tag))
-      return std::nullopt;
-    // The check that ends each round keeps out.size() within the limit, so this subtraction cannot
-    // wrap. Testing before the append also keeps the length within its four bytes.
-    if (section.payload.size() > kMaxExtensionBytes - out.size()) return std::nullopt;
-    out += static_cast<char>(section.tag.size());
+  const std::optional<std::size_t> size = MeasureBlock(extension.sections);
+  if (!size) return std::nullopt;
+  // From here on nothing can be refused, and each number is known to fit its width.
+  std::string out;
+  out.reserve(*size);
+  out += kExtensionMark;
+  AppendLittleEndian(out, kExtensionVersion, kVersionBytes);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(extension.sections.size()), kCountBytes);
+  for (const ExtensionSection& section : extension.sections) {
+    AppendLittleEndian(out, static_cast<std::uint32_t>(section.tag.size()), kTagLengthBytes);
     out += section.tag;
-    AppendLittleEndian(out, static_cast<std::uint32_t>(section.payload.size()), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(section.payload.size()),
+                       kPayloadLengthBytes);
     out += section.payload;
-    if (out.size() > kMaxExtensionBytes) return std::nullopt;
   }
   return out;
 }
@@ -102,21 +134,24 @@
   if (bytes.empty()) return extension;
   if (bytes.size() > kMaxExtensionBytes || !bytes.starts_with(kExtensionMark)) return std::nullopt;
   std::size_t at = kExtensionMark.size();
-  const std::optional<std::uint32_t> version = ReadLittleEndian(bytes, at, 1);
+  const std::optional<std::uint32_t> version = ReadLittleEndian(bytes, at, kVersionBytes);
   // An absent version compares unequal too, so input that ends right after the mark is refused
   // here.
   if (version != kExtensionVersion) return std::nullopt;
-  const std::optional<std::uint32_t> count = ReadLittleEndian(bytes, at, 2);
+  const std::optional<std::uint32_t> count = ReadLittleEndian(bytes, at, kCountBytes);
   // An empty extension is written as no bytes at all, so a block with zero sections is refused.
   if (!count || *count == 0) return std::nullopt;
+  // Even the smallest sections would not fit this count into the rest of the input.
+  if ((bytes.size() - at) / kMinSectionBytes < *count) return std::nullopt;
+  extension.sections.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> tagLength = ReadLittleEndian(bytes, at, 1);
+    const std::optional<std::uint32_t> tagLength = ReadLittleEndian(bytes, at, kTagLengthBytes);
     if (!tagLength || bytes.size() - at < *tagLength) return std::nullopt;
     std::string_view tag = bytes.substr(at, *tagLength);
     at += *tagLength;
     if (!IsExtensionTag(tag) || HoldsTag(extension.sections.begin(), extension.sections.end(), tag))
       return std::nullopt;
-    const std::optional<std::uint32_t> length = ReadLittleEndian(bytes, at, 4);
+    const std::optional<std::uint32_t> length = ReadLittleEndian(bytes, at, kPayloadLengthBytes);
     if (!length || *length == 0 || bytes.size() - at < *length) return std::nullopt;
     std::string_view payload = bytes.substr(at, *length);
     at += *length;
